The event log tests exercise opening and closing a source only where the system call fails. No test shows that a successful open clears the caller's status and returns the handle, that records go to that handle, or that a successful close leaves an earlier failure in place. The handle given to the system's close call is not checked either. Please cover a source that is opened, written to and closed, with the order of the system calls pinned down, and check which handle is closed. The existing checks must stay as strict as they are.

The replacement for `register_event_source` is a lambda that returns `nullptr` on every path. The replacement for `deregister_event_source` comes from `failing<ERROR_INVALID_HANDLE>`, which fails every call. Between them, the test for opening and closing can only ever see failures. The ordinary life of a source, in which a program opens it, writes records and closes it, has no test, although that is the sequence services follow.

The header promises several things about that sequence. `tam_open_syslog` clears the status first, and `tam_close_syslog` leaves the status unchanged on success. A regression in either would be awkward for a caller: a stale error after a good open, or a lost write failure after a good close. With the present replacements, neither would make a test fail.

There is a second, quieter gap. `failing` ignores its arguments, so the test cannot tell which handle reaches `deregister_event_source`. It only sees that the status becomes `C2000008 6`. Closing the wrong handle would give the same text. The null case has a similar weakness: the unchanged status suggests that no system call is made, but nothing records whether one was.

The cause is that only `report` leaves a trace. It appends to `g_records` and takes its error from `g_errors`, while the other two entries are improvised inside one test. The `report` mechanism already does what is needed: it notes the call, looks up the queued error by position, sets the last error and returns success or failure. I want all three entries to work that way and to share one list, because a shared list also shows the order across different system calls.

So I take the tail of `report` out into a small function, `answer`, which appends the text of a call and returns whether that call succeeds. `open_source` checks that the server is null and notes "open" with the source name. `close_source` checks that the handle is `LOG` and notes "close". `report` keeps its four argument checks and its rendering, and ends by passing the record to `answer`. Since the list no longer holds only records, I rename it from `g_records` to `g_calls`.

The other approach would be to add two more globals, one for opened sources and one for closed handles, and leave `report` alone. That needs less rewriting, but three separate lists cannot show that the close comes after the last record. Each new global would also need its own reset, and resets are already a weak spot. Today every use has to clear `g_records` and set or clear `g_errors` by hand, and a forgotten clear of `g_records` shifts every later error by as many positions as there are records left over.

That is why I add `calls_of`. It swaps in the three replacements, clears the list, queues the given errors, runs an action and returns the calls the action made. The `Swap` guards live inside it, so the real entries are back as soon as the action ends, and the tests no longer need guards of their own. A test then reads as one statement: with these errors queued, this action makes these calls.

The action is a callable rather than a fixed set of arguments for `tam_report_to_syslog`. A helper for reporting alone would shorten the first two tests, but it would not serve opening and closing, and the new test needs several operations under one queue. A template parameter avoids pulling in `std::function` for a call that happens once.

The first two tests keep their tables and their expectations. In the first, a row such as `Tam_status(5)` with category 0 still expects exactly one entry, `1 0 5`. In the second, the queue `{11, 12, 0}` still lines up with the oldest, middle and newest record, because reporting makes no other replaced call, and position in the list therefore still equals record number. The case with `{14}`, where one status is both report and result, also keeps its two checks.

The failure test becomes slightly stricter. At present the lambda sets `ERROR_ACCESS_DENIED` only if the source is `the source`, so a wrong name shows up indirectly as a different status. With `ERROR_ACCESS_DENIED` queued, the status is still `C2000007(the source) 5`, and the name is compared directly through the expected call `open the source`. The null server and the null result are checked as before.

For closing, I run the null close and the close of `LOG` in the same action, with `ERROR_INVALID_HANDLE` as the single queued error. The expected list is one `close`. If the null close reached the system, there would be a second entry, the handle comparison in `close_source` would fail, and the queued error would be used up too early. The status between the two calls is still checked against `C2000007(the source) 5`, and afterwards against `C2000008 6`.

The new test starts from `Tam_status status(99)` and queues `{0, 0, 15}`. The open takes the first 0, returns `LOG` and leaves an empty chain. A report of error 5 with category 3 takes the second 0 and leaves the status clear. A report of `0x82000001` with category 4 takes 15, so the status becomes `C2000009 15`. The close lies beyond the queue and succeeds. Under the present replacements the same steps would stop being meaningful at the first one, because the open always gives null.

I make the second record fail on purpose. If everything succeeded, the status would be clear before the close, and a close that wrongly cleared it would go unnoticed. With a failure held, the final check on `C2000009 15` tells "unchanged" from "cleared". The whole trace must be `open the source`, `1 3 5`, `2 4 2181038081` and `close`, where 2181038081 is `0x82000001` in decimal and the leading 2 is the warning type.

The rest is upkeep. The comment at the top says that only `report_event` is replaced and that both globals are reset before each call, so it has to describe the three replacements and where the reset now happens. I assume that the `deregister_event_source` entry takes a `HANDLE` and returns a `BOOL`, as the Windows function does; the compiler confirms that when `Swap` stores the pointer. Nothing outside the tests changes, and no library behaviour is altered.

@@ -1,10 +1,12 @@
 /*
- * Tests tam_report_to_syslog, tam_open_syslog and tam_close_syslog with the report_event entry of
- * the win32 table replaced by report. report renders each record as text in g_records and fails it
- * with the error queued for it in g_errors. The first test traces how a status sets a record's
- * type, category, identifier and strings. The second traces the order in which a chain is written
- * and which failure ends up in the caller's status. Both globals are reset before each call, since
- * report appends records and indexes errors by record count.
+ * Tests tam_report_to_syslog, tam_open_syslog and tam_close_syslog with the report_event,
+ * register_event_source and deregister_event_source entries of the win32 table replaced by report,
+ * open_source and close_source. Each renders its call as text in g_calls and fails it with the
+ * error queued for it in g_errors. The first test traces how a status sets a record's type,
+ * category, identifier and strings. The second traces the order in which a chain is written and
+ * which failure ends up in the caller's status. The last two trace a source that cannot be opened
+ * or closed, and one that is opened, written to and closed. calls_of replaces the entries and
+ * resets both globals for each action, since errors are indexed by the number of calls.
  */
 #include <tests/support/test.h>
 
@@ -20,10 +22,33 @@
 // Only compared by report, so any non-null value serves as the log handle.
 const HANDLE LOG = reinterpret_cast<HANDLE>(std::uintptr_t{0x1234});
 
-// Records as they are written: type, category, identifier and strings.
-std::vector<std::wstring> g_records;
-// By record: the error with which writing it fails, or 0.
+// Calls as they arrive: "open" with the source, "close", or for a record its type, category,
+// identifier and strings.
+std::vector<std::wstring> g_calls;
+// By call: the error with which it fails, or 0.
 std::vector<DWORD> g_errors;
+
+// Notes a call, sets its last error and returns whether it succeeds.
+bool answer(const std::wstring& call)
+{
+    g_calls.push_back(call);
+    // The nth call takes g_errors[n-1]; calls beyond the queue succeed.
+    const DWORD error = g_calls.size() <= g_errors.size() ? g_errors[g_calls.size() - 1] : 0;
+    ::SetLastError(error);
+    return error == 0;
+}
+
+HANDLE WINAPI open_source(const wchar_t* server, const wchar_t* source)
+{
+    EXPECT_EQ(server, nullptr);
+    return answer(std::wstring(L"open ") + source) ? LOG : nullptr;
+}
+
+BOOL WINAPI close_source(HANDLE log)
+{
+    EXPECT_EQ(log, LOG);
+    return answer(L"close");
+}
 
 BOOL WINAPI report(HANDLE log, WORD type, WORD category, DWORD id, void* user, WORD count, DWORD bytes,
                    const wchar_t** strings, void* data)
@@ -36,11 +61,20 @@
     for (WORD i = 0; i < count; ++i) {
         record += std::wstring(L" [") + strings[i] + L"]";
     }
-    g_records.push_back(record);
-    // The nth record written takes g_errors[n-1]; records beyond the queue succeed.
-    const DWORD error = g_records.size() <= g_errors.size() ? g_errors[g_records.size() - 1] : 0;
-    ::SetLastError(error);
-    return error == 0;
+    return answer(record);
+}
+
+// Runs action with the three entries replaced and these errors queued; returns the calls it made.
+template <class Action>
+std::vector<std::wstring> calls_of(const std::vector<DWORD>& errors, const Action& action)
+{
+    const Swap open(win32.register_event_source, &open_source);
+    const Swap write(win32.report_event, &report);
+    const Swap close(win32.deregister_event_source, &close_source);
+    g_calls.clear();
+    g_errors = errors;
+    action();
+    return g_calls;
 }
 
 // oldest, middle, newest
@@ -56,8 +90,6 @@
 
 TEST(Event_log, record_has_type_category_identifier_and_strings_of_the_status)
 {
-    const Swap guard(win32.report_event, &report);
-    g_errors.clear();
     const Tam_wstring_status_arg long_text(std::wstring(100, L'x'));
     // The type follows the code: 4 for a clear status, 0x02000001 and 0x42000001, 2 for
     // 0x82000001, and 1 for 0xC2000001, 5 and 0x12000001. The category keeps its low 16 bits, so
@@ -82,17 +114,15 @@
          0, L"1 0 5 [1] [" + long_text.value() + L"] [3] [-4] [5] [6] [7] [True]"},
     };
     for (const auto& row : rows) {
-        g_records.clear();
         Tam_status status;
-        tam_report_to_syslog(LOG, row.category, row.status, true, status);
-        EXPECT_EQ(g_records, std::vector{row.record});
+        const auto calls = calls_of({}, [&] { tam_report_to_syslog(LOG, row.category, row.status, true, status); });
+        EXPECT_EQ(calls, std::vector{row.record});
         EXPECT_EQ(chain(status), L"");
     }
 }
 
 TEST(Event_log, chain_is_written_oldest_first_and_its_last_failure_survives)
 {
-    const Swap guard(win32.report_event, &report);
     const std::wstring oldest = L"1 3 2";
     const std::wstring middle = L"2 3 2181081770 [middle]";
     const std::wstring newest = L"1 3 3254779942 [newest] [-7]";
@@ -118,22 +148,19 @@
             const wchar_t* after;
         } statuses[] = {{0, row.from_clear}, {0x82000001, row.from_warning}, {5, row.from_error}};
         for (const auto& [before, after] : statuses) {
-            g_records.clear();
-            g_errors = row.errors;
             Tam_status status(before);
-            tam_report_to_syslog(LOG, 3, chain_of_three(), true, status);
-            EXPECT_EQ(g_records, (std::vector{oldest, middle, newest}));
+            const auto calls = calls_of(
+                row.errors, [&] { tam_report_to_syslog(LOG, 3, chain_of_three(), true, status); });
+            EXPECT_EQ(calls, (std::vector{oldest, middle, newest}));
             EXPECT_EQ(chain(status), after);
         }
     }
 
-    g_records.clear();
-    g_errors = {14};
     Tam_status status = chain_of_three();
     // With false only the newest record is written. The same status serves as report and result,
     // and its failing write replaces the whole chain.
-    tam_report_to_syslog(LOG, 3, status, false, status);
-    EXPECT_EQ(g_records, std::vector{newest});
+    const auto calls = calls_of({14}, [&] { tam_report_to_syslog(LOG, 3, status, false, status); });
+    EXPECT_EQ(calls, std::vector{newest});
     EXPECT_EQ(chain(status), L"C2000009 14");
 }
 
@@ -141,21 +168,39 @@
 {
     // Opening fails with ERROR_ACCESS_DENIED, which is reported as C2000007 carrying the source
     // name and replaces the 99.
-    const Swap open(
-        win32.register_event_source, +[](const wchar_t* server, const wchar_t* source) WINAPI -> HANDLE {
-            EXPECT_EQ(server, nullptr);
-            ::SetLastError(source == std::wstring(L"the source") ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
-            return nullptr;
-        });
-    const auto close = tam::test::failing<ERROR_INVALID_HANDLE>(win32.deregister_event_source);
     Tam_status status(99);
-    EXPECT_EQ(tam_open_syslog(L"the source", status), nullptr);
+    const auto opening = calls_of(
+        {ERROR_ACCESS_DENIED}, [&] { EXPECT_EQ(tam_open_syslog(L"the source", status), nullptr); });
+    EXPECT_EQ(opening, std::vector<std::wstring>{L"open the source"});
     EXPECT_EQ(chain(status), L"C2000007(the source) 5");
-    // Closing a null log reports nothing, so the failure from opening stays in place.
-    tam_close_syslog(nullptr, status);
-    EXPECT_EQ(chain(status), L"C2000007(the source) 5");
-    // A non-null handle reaches the failing deregister call, giving C2000008 with
-    // ERROR_INVALID_HANDLE, 6.
-    tam_close_syslog(LOG, status);
+    const auto closing = calls_of({ERROR_INVALID_HANDLE}, [&] {
+        // Closing a null log makes no call and reports nothing, so the failure from opening stays
+        // in place.
+        tam_close_syslog(nullptr, status);
+        EXPECT_EQ(chain(status), L"C2000007(the source) 5");
+        // A non-null handle reaches the failing deregister call, giving C2000008 with
+        // ERROR_INVALID_HANDLE, 6.
+        tam_close_syslog(LOG, status);
+    });
+    EXPECT_EQ(closing, std::vector<std::wstring>{L"close"});
     EXPECT_EQ(chain(status), L"C2000008 6");
 }
+
+TEST(Event_log, opened_source_takes_records_until_it_is_closed)
+{
+    // Opening clears the 99. The second record fails with 15, and the close, which succeeds, leaves
+    // that failure in the status.
+    Tam_status status(99);
+    const auto calls = calls_of({0, 0, 15}, [&] {
+        void* const log = tam_open_syslog(L"the source", status);
+        EXPECT_EQ(log, LOG);
+        EXPECT_EQ(chain(status), L"");
+        tam_report_to_syslog(log, 3, Tam_status(5), true, status);
+        EXPECT_EQ(chain(status), L"");
+        tam_report_to_syslog(log, 4, Tam_status(0x82000001), true, status);
+        EXPECT_EQ(chain(status), L"C2000009 15");
+        tam_close_syslog(log, status);
+    });
+    EXPECT_EQ(calls, (std::vector<std::wstring>{L"open the source", L"1 3 5", L"2 4 2181038081", L"close"}));
+    EXPECT_EQ(chain(status), L"C2000009 15");
+}
